When the program is killed while it makes or renews the user's copy of the music, the half-written hidden file stays in the user's data folder. Its name contains the process number, so a later run normally writes under another name, and the old file stays for good. Such leftovers should disappear on a later start, once the program that wrote them is no longer running and they are at least an hour old. A file that another running program may still be writing must stay, and so must anything else in the folder. A failed clean-up must not cost the user the music.

ReplaceWith does not write the user's copy directly. It builds the name of a new file beside `path` from a dot, the file name, the process number and `.tmp`, opens that file, and puts it in place of `path` only when it is whole. This protects the earlier copy, but between the open and the final rename there is an extra file in the user's folder.

A write error is probably dealt with inside ReplaceWith, because its comment promises "whole or not at all". A process that is killed, or a machine that loses power, runs no such code. The temporary file then stays. Because the name contains `::getpid()`, the next run opens a different name, and `O_TRUNC` reuses the old file only if the same process number happens to come round again.

For example, process 4711 is killed while it copies `SONG.MOD` and leaves `.SONG.MOD.4711.tmp`. Two hours later process 5000 starts. Today it writes `.SONG.MOD.5000.tmp`, renames it to `SONG.MOD`, and `.SONG.MOD.4711.tmp` stays next to it. Nothing in these lines looks for the older name, and since it begins with a dot, the user is unlikely to notice it.

The simplest remedy would be a fixed temporary name without the process number, so that each run overwrites the last leftover. I reject it because two programs started at the same moment would then truncate and write the same file, and one could rename what the other has only half written. The process number in the name prevents this, so I keep the naming scheme and clean up by it.

The process number also tells me who wrote the file. I move the name into TemporaryName, so that the writer and the clean-up share one definition. WriterOf parses the number that follows the prefix and then builds the name again from it. Only an exact match counts. For `SONG.MOD` the digits start at offset 10, so `.SONG.MOD.4711.tmp` gives 4711. The name `.SONG.MOD.0042.tmp` parses as 42, which gives `.SONG.MOD.42.tmp`, so it is not taken for one of our files. `SONG.MOD` itself has 8 characters and fails the length check before any parsing.

IsRunning asks `::kill` with signal 0, which delivers nothing. Only `ESRCH` means that no such process exists; `EPERM` means that there is one which belongs to somebody else, so every other error counts as running. This keeps the file of a program that is suspended in the middle of its copy, however long it stays suspended. It also skips this process's own name, which the open with `O_TRUNC` already handles. If an unrelated process has taken over the old number, the leftover stays until a start at which that number is free, which is the harmless way to be wrong.

The process check is not enough by itself. A home directory can be shared between machines, or between containers with process numbers of their own, and a writer there looks dead from here. If I removed its file, its rename would fail and that run would have no music. I therefore also require the last modification to be at least `kLeftoverSeconds`, 3600 seconds, in the past. Copying a module should take far less than that, and the margin also covers modest clock differences. A modification time in the future gives a negative age, so such a file stays.

The place of the call matters. Cleaning only when a copy is about to be written would miss a common case: the start right after the kill finds the leftover too young, makes a good copy, and later starts have nothing to renew. I know that the copy is not made again when it is a file of its own and nothing but its last byte differs from the installed module, so the next renewal may be a whole upgrade away. I therefore call RemoveLeftovers in UserCopy as soon as `copy` is known, before the installed module is read.

At that point `real_folder` is canonical and has passed the IsInside check against the prefix, so the clean-up does not work in the installation's own tree. The cost is one directory listing per search. MusicFileFinder does the search once per process, when the music file is first opened, so this is not repeated work. A program that ends before then still touches nothing.

The clean-up must not be able to fail the search. RemoveLeftovers returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores the result of `::unlink`. If the folder cannot be listed, the loop does not run; if it is read-only, the leftovers stay and UserCopy continues as before. I use `::lstat` and `S_ISREG`, so a symbolic link or a directory that carries a matching name is left alone.

With the new lines the example ends differently. Process 5000 finds `.SONG.MOD.4711.tmp`, sees that process 4711 is gone and that the file is 7200 seconds old, and unlinks it before it handles the copy. If process 5000 starts ten minutes after the kill instead, the age is 600 seconds and the file stays. A start after the hour has passed then removes it, even if the copy is current by that time.

A test should plant a file under a process number that cannot exist, such as 2147483647, set its modification time two hours back, call FindMusicFile and expect the file to be gone and the result to be the user's copy. The same file with a fresh modification time must stay, as must an old one that carries the number of a living process, for instance the test's parent. An old `.SONG.MOD.0042.tmp` and an old directory with a matching name must stay too. One case should start with a copy that is already current, because that pins the clean-up to every search and not only to renewals.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;  // as the XDG base directories ask
 constexpr mode_t kCopyMode = 0644;
+constexpr std::time_t kLeftoverSeconds = 60 * 60;  // far longer than a copy takes to write
 
 struct FileId {
   dev_t device;
@@ -106,10 +110,49 @@
   return true;
 }
 
+// What the process numbered `process` calls its new file for `path` until it is whole.
+std::string TemporaryName(const fs::path& path, pid_t process) {
+  return "." + path.filename().string() + "." + std::to_string(process) + ".tmp";
+}
+
+// The process that calls its new file for `path` exactly `name`; nullopt for any other name.
+std::optional<pid_t> WriterOf(const std::string& name, const fs::path& path) {
+  const std::size_t digits = path.filename().string().size() + 2;  // after both dots
+  if (name.size() <= digits) return std::nullopt;
+  pid_t process = 0;
+  std::from_chars(name.data() + digits, name.data() + name.size(), process);
+  if (process <= 0 || TemporaryName(path, process) != name) return std::nullopt;
+  return process;
+}
+
+// Whether there is such a process on this machine, the user's own or another's.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the new files for `path` that programs killed while writing left beside it. A
+// young one stays even when its process is not found here: a program on another machine
+// that shares the folder may be writing it. What cannot be removed is left.
+void RemoveLeftovers(const fs::path& path) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    const std::optional<pid_t> writer = WriterOf(file.filename().string(), path);
+    struct stat status;
+    if (writer && !IsRunning(*writer) && ::lstat(file.c_str(), &status) == 0 &&
+        S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverSeconds) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 // `bytes` in place of `path`, whole or not at all: written to a new file beside it first.
+// A program killed on the way leaves that file to a later RemoveLeftovers.
 bool ReplaceWith(const fs::path& path, const Bytes& bytes) {
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." +
-                                                   std::to_string(::getpid()) + ".tmp");
+  const fs::path temporary = path.parent_path() / TemporaryName(path, ::getpid());
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kCopyMode);
   if (fd < 0) return false;
@@ -143,7 +186,8 @@
 }
 
 // The user's copy, made or renewed from the installed module; nullopt when it cannot be had
-// or would lie under the installation's prefix.
+// or would lie under the installation's prefix. Leftovers of killed programs are removed
+// from its folder on the way, also when the copy itself is current.
 std::optional<fs::path> UserCopy(const MusicSearch& search, const fs::path& installed_path,
                                  FileId installed_id) {
   if (!search.user_data_home) return std::nullopt;
@@ -159,6 +203,7 @@
   if (error || IsInside(real_folder, prefix)) return std::nullopt;
 
   const fs::path copy = real_folder / search.file_name;
+  RemoveLeftovers(copy);
   const std::optional<Bytes> installed = ReadWhole(installed_path);
   if (!installed) return std::nullopt;
   const std::optional<Bytes> earlier = ReadWhole(copy, installed->size());
